Let the user find a row in a focused list box by typing. Today a letter or digit does nothing there, so reaching a row far down a long list takes many arrow or page keys. Typing should take the selection to the next row that begins with that character, continuing from the top after the last row. Further characters should narrow the match as long as some row fits. Letter case and blanks at the start of a row should not matter. A character that finds a row is used up; one that finds none stays available to the other widgets. Space keeps its present meaning.

The list reacts to keys in actOnKey, a switch over EventCode. Space becomes the list's command there, and a code with no case of its own reaches default, which only breaks. A typed letter therefore leaves both the selection and EventCode as they are. Everything a search needs is already in the ListBox: rows, rowWidth, width, count and selected. The list can do this alone, and the header stays as it is.

Take four rows, README, REPORT, RUN and SETUP, with the selection on row 1 and the letter r arriving as 0x1372. Under the present lines the switch falls to default, row 1 stays selected and EventCode is still 0x1372. Under the new lines the search starts at row 2, finds REPORT, moves the selection there and sets EventCode to 0. An e then makes the text "re", which REPORT still fits, so the selection stays. An a makes it "rea", which only README fits, so the search wraps round past SETUP and lands on row 1.

A single-letter jump would be simpler, but file names often share a first letter, and the finder's FilesList is such a list. So I keep the characters typed so far in TypedText and try the longer text first. That search includes the selected row, because the row just found may well fit the next character too. If no row fits the longer text, the new character is tried alone, starting after the selection. Pressing r repeatedly therefore steps through the rows that begin with r, unless some row begins with "rr".

The typed text needs a clear end. Any other key ends it, and so does taking the focus, so nothing typed on one list carries over to another. The selection can also move without a key, probably by a mouse click or because the owner has refilled the rows. For that reason seekTyped continues the old text only if the selected row still begins with it. This check replaces a reset in every place that can move the selection.

I considered ending the text after a pause, as some systems do. That would bring the tick count into key handling that otherwise reacts only to events, and it would make the result depend on how fast the user types. Without a timeout, a user who types r, waits and then types e gets a row beginning with "re" if there is one. That is a fair price, since any other key starts afresh.

Not every code with a printable low byte is a typed character. EventCode also carries command codes, and a widget handled before the list may have put one there. A command such as 0x1234 has the low byte of the digit 4, but the 4 key itself gives 0x0534. So typedCharacter compares the whole code with Key::typed, which builds it from the same table the machine uses. The keypad digits and the keypad point have scan codes of their own and are accepted explicitly. The other keypad signs are not, so they count as other keys.

Space stays out of the search. It already means the list's command, and changing that would break callers. A search text therefore cannot contain a blank, which hardly matters for file names. Blanks at the start of a row are skipped, because an owner may indent its rows. Case folding covers the ASCII letters only; a code page character above 0x7E cannot be typed through this path anyway.

The comparison looks only at the first width bytes of a row, the part the user can see. It computes the start of the row in 16-bit arithmetic, because the owner's block lies within 64 KB and the search must read the bytes that are drawn. Since width is a byte, a matching text can never exceed 255 characters, so a ShortString of that capacity is enough. It lives beside MiddleLatch, is shared by all list boxes in the same way, and resetListGlobals clears it too.

The move itself needs some care. scrollList takes its step as std::int8_t, which suits arrows and moves inside the window but not a search hit anywhere in the list. With 300 rows, a height of 10 and the selection on row 1, a match on row 201 is a step of 200, which as an int8_t becomes -56. That would be a step to before row 1, which scrollList ignores, so the selection would not move.

The body of scrollList already does what is wanted for a long move: past an edge by more than one row, it puts the selection at that edge and calls redrawList. So I give that body to an internal moveSelection with an int step and leave scrollList as a thin wrapper with its declared signature. In the example, the selection becomes row 201 on line 10, and the window shows rows 192 to 201. Widening the public parameter instead would mean changing the header. Setting line and selected separately inside the search would duplicate the edge handling.

Existing callers get the same results. The search code still calls scrollList(FilesList, 1), and an int8_t converts to int without loss, so every step takes the same branches as before. The comment saying that no caller moves this far past an edge becomes false, and I reword it. The opening comment of the file promises that a move never redraws the whole list, and a long jump would break that promise, so I correct it as well.

When a character finds a row, I set EventCode to 0, because the list has acted on it. When none does, the code stays for the widgets after the list. The typed text also stays, so one mistyped character does not lose what came before it. I still have to check that the finder does not rely on seeing plain letters while the list has the focus; its hotkeys are probably all Alt combinations, which have character 0 and never count as typed.

A few edge cases follow from the loop. With count 0, findRow never enters its body, so there is no division by zero and the character is left alone. If the selection is on the last row, the search begins one past it, and the remainder brings it back to row 1. If the selected row is the only match, the search comes back to it, the step is 0 and the row is simply drawn again in attrSelected.

Tests should pin down the README sequence above, the wrap past the last row and a match of either letter case behind leading blanks. They should also cover a jump of more than 127 rows, checking both selected and line, since a narrowed step would go wrong there. Further cases are a character without a match, which must leave selected and EventCode unchanged, and a command code with a printable low byte, which must not move the selection. One last case presses an arrow between two characters and checks that the second starts a new text.

@@ -1,5 +1,6 @@
-// The list box. Its lines are stored straight into video memory, and a move redraws only the
-// old and the new selection (plus one BIOS scroll past an edge), never the whole list.
+// The list box. Its lines are stored straight into video memory, and a move by one row redraws
+// only the old and the new selection (plus one BIOS scroll past an edge). The page moves, Home,
+// End and a longer jump past an edge may lay the window anew.
 #include "widgets/ListBox.h"
 
 #include <cstdlib>
@@ -13,7 +14,21 @@
 
 std::uint8_t MiddleLatch = 0;
 
-void resetListGlobals() { MiddleLatch = 0; }
+namespace {
+
+// A list's width is a byte: no text that a row begins with is longer.
+constexpr std::size_t RowCapacity = 255;
+
+// The characters typed on the focused list since its last other key. Like MiddleLatch, it is
+// shared by all list boxes.
+ShortString<RowCapacity> TypedText;
+
+}  // namespace
+
+void resetListGlobals() {
+    MiddleLatch = 0;
+    TypedText.setLength(0);
+}
 
 namespace {
 
@@ -32,6 +47,7 @@
 
 void takeFocus(ListBox& list) {
     FocusIndex = list.focusNumber;
+    TypedText.setLength(0);
     showCursor(0);
     if (list.count > 0) drawSelected(list, list.attrSelected);
 }
@@ -83,7 +99,73 @@
     redrawList(&list);
 }
 
+// Moves the selection by any number of rows; scrollList is its public form.
+void moveSelection(ListBox& l, int step);
+
+// The character of a typing key, 0 for every other event. The whole code is compared, as a
+// command code from a widget before the list may have a printable low byte.
+std::uint8_t typedCharacter(std::uint16_t code) {
+    const auto ch = static_cast<std::uint8_t>(code & 0xFF);
+    if (ch <= 0x20 || ch > 0x7E) return 0;
+    if (code == Key::typed(ch) || code == Key::keypadPoint) return ch;
+    for (const std::uint16_t digit : Key::keypadDigits) {
+        if (code == digit) return ch;
+    }
+    return 0;
+}
+
+std::uint8_t upperCase(std::uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the shown part of a row begins with text, leading blanks and letter case aside.
+bool rowBegins(const ListBox& list, int item, std::string_view text) {
+    // 16-bit arithmetic, as in drawRow.
+    const auto start = static_cast<std::uint16_t>((item - 1u) * list.rowWidth);
+    const std::uint8_t* source = list.rows + start;
+    std::size_t at = 0;
+    while (at < list.width && source[at] == Glyph::blank) ++at;
+    if (at + text.size() > list.width) return false;
+    for (const char ch : text) {
+        if (upperCase(source[at++]) != upperCase(static_cast<std::uint8_t>(ch))) return false;
+    }
+    return true;
+}
+
+// The nearest row from first on, wrapping past the last row, that begins with text; 0 if none.
+int findRow(const ListBox& list, int first, std::string_view text) {
+    for (int i = 0; i < list.count; ++i) {
+        const int item = (first - 1 + i) % list.count + 1;
+        if (rowBegins(list, item, text)) return item;
+    }
+    return 0;
+}
+
+// Selects the row that the typed character leads to; false when there is none.
+bool seekTyped(ListBox& list, char ch) {
+    ShortString<RowCapacity> text;
+    int item = 0;
+    // The text goes on only while the selection is on a row that begins with it: the mouse or
+    // the owner may have changed that since the last character.
+    if (!TypedText.empty() && list.selected <= list.count &&
+        rowBegins(list, list.selected, TypedText.view())) {
+        text = TypedText;
+        text.append(ch);
+        item = findRow(list, list.selected, text.view());
+    }
+    if (item == 0) {
+        text.assign(std::string_view(&ch, 1));
+        item = findRow(list, list.selected + 1, text.view());
+    }
+    if (item == 0) return false;
+    TypedText = text;
+    moveSelection(list, item - list.selected);
+    return true;
+}
+
 void actOnKey(ListBox& list) {
+    const std::uint8_t typed = typedCharacter(EventCode);
+    if (EventCode != 0 && typed == 0) TypedText.setLength(0);
     switch (EventCode) {
     // The moves leave their key in EventCode for the widgets after the list.
     case Key::down:
@@ -115,7 +197,10 @@
         EventCode = 0;
         break;
     case Key::space: EventCode = static_cast<std::uint16_t>(list.command); break;
-    default: break;
+    default:
+        // A character that leads to no row is left for the widgets after the list.
+        if (typed != 0 && seekTyped(list, static_cast<char>(typed))) EventCode = 0;
+        break;
     }
 }
 
@@ -196,8 +281,9 @@
     if (l.count > 0) drawSelected(l, l.attrSelected);
 }
 
-void scrollList(ListBox* list, std::int8_t step) {
-    ListBox& l = *list;
+namespace {
+
+void moveSelection(ListBox& l, int step) {
     if (step == 0) {
         drawSelected(l, l.attrSelected);
         return;
@@ -208,10 +294,10 @@
     const int target = l.line + step;
     l.selected = narrow(l.selected + step);
     if (std::abs(step) > 1 && (target < 1 || target > l.height)) {
-        // No caller moves this far past an edge: a scroll of several lines would expose more
-        // lines than the one redrawn below, so the window is drawn afresh at that edge.
+        // A jump to a typed text may go this far past an edge: a scroll of several lines would
+        // expose more lines than the one redrawn below, so the window is drawn afresh there.
         l.line = target < 1 ? 1 : l.height;
-        redrawList(list);
+        redrawList(&l);
         return;
     }
     if (target >= 1 && target <= l.height) l.line = narrow(target);
@@ -235,6 +321,10 @@
     }
     drawSelected(l, l.attrSelected);
 }
+
+}  // namespace
+
+void scrollList(ListBox* list, std::int8_t step) { moveSelection(*list, step); }
 
 void handleList(ListBox* list) {
     ListBox& l = *list;
